The combo box tests check that the four arrow pictures differ from one another, but not that each state shows the picture meant for it. If the hover and disabled images changed places, the tests would still pass. The frame is compared by state value only, so its picture could be wrong unnoticed.

The tests should fail when the normal, hovered, open or disabled box paints another state's arrow or frame image. They should also fail when the image folder assigns a standard file name to the wrong state. The existing checks must all stay.

The state test takes a picture of the arrow area in four situations: normal, hovered, open and disabled. It then requires every pair of those pictures to differ visibly. That proves the states can be told apart, but it does not prove that any one of them shows the right picture. "Differs from the others" is a symmetric relation, so it holds for any assignment of four distinct images to four states.

A concrete case shows the gap. Suppose the highlight image and the disabled image change places somewhere between `setImageFolder` and the paint code. The hovered box then paints the disabled arrow, and the disabled box paints the highlighted one. `arrowState()` still returns `ArrowHighlight` and `ArrowDisabled`, because the state logic is untouched. All six pairs of pictures still differ, so the test passes while the user sees a greyed arrow under the pointer.

The frame is covered even less. The test compares `frameState()` with the expected enumerator, and its own comment says that only the rightmost 24 pixels are compared between states. A frame that painted the "mouse down" image while merely hovered would not be caught by a check on the state value. The class promises a particular image for each frame state, so the picture deserves a check of its own.

There are two links to pin down. The first is from a state to a file name: `setImageFolder` is documented to fill in every image with the standard names, and `SkinImages` holds those names as constants. The second is from a state to pixels: when the box is in a given state, the image stored for that state is the one that reaches the screen. If both links are checked, a swap in either of them makes a test fail.

For the first link I can use the public getters `arrowImage` and `frameImage`. After `setImageFolder` with `kComboBox`, each of the four arrow states and three frame states should return the folder joined with its constant. The less obvious pairing is in the frames, where `FrameDown` goes with `kComboFrameDown` and `FrameFocus` goes with `kComboFrameFocus`. The header describes them as the "mouse down" image while the list is open and the "mouse down 2" image while the box is hovered or focused, and these two are easy to confuse.

For the second link I could paint the real skin images myself and compare the result with what the box paints. That would mean repeating the arrow and frame geometry of the control in the test, together with its stretching, and the test would then break on harmless layout changes. It would also depend on the drawn artwork: two frame images might differ only in a thin border, and then a comparison could be too weak to separate them.

Plain images of one colour avoid both problems. If each of the seven images has its own colour, one small sample of painted pixels says exactly which file it came from, and stretching a plain colour leaves it the same colour away from the edges. `setArrowImage` and `setFrameImage` already let an owner give each state its own path, so the control needs nothing new.

The images have to lie where the controls look for them, which is under the application folder. `CSkinControl::setApplicationFolder` exists for this kind of redirection, so I point it at a `QTemporaryDir` and write the files to the path that `imageFilePath` returns. Nothing is written into the build's own images. The change of folder does not leak into other cases either, because `init` calls `useBuiltImages` before each one. The temporary folder is declared before the box, so it outlives the box.

Opening the list needs some care. `QComboBox` does not open a list without entries, so the box must have at least one. An ordinary entry would draw its text over the frame, and I do not want the sample position to depend on the font. An entry with empty text and no icon solves both: the list can open, and the middle of the frame stays uncovered.

The sample areas should stay well inside what they measure. At a width of 200 and a height of 26, the arrow sample covers columns 186 to 189 and rows 11 to 14, which lies near the centre of the arrow area. The frame sample covers columns 90 to 109 and rows 8 to 17, far from the edges and from the arrow. Small interior samples are enough, because any pixel of a plain image identifies it, and they do not fix the exact border of the arrow rectangle.

With these colours the swap from above becomes visible. The highlight arrow is green and the disabled arrow is yellow. A correct hovered box gives (0, 255, 0) across the arrow sample and (160, 160, 164), the grey of `FrameFocus`, across the frame sample. If the two arrow images were swapped, the arrow sample would be (255, 255, 0). The red channel would be off by 255 against the default tolerance of 8 in `differingPixels`, so the check would fail on the hovered state itself.

The order of the situations should follow the existing state test: normal, hovered, open, then hovered again and disabled. The last step is worth keeping in this form because it combines two expectations. The arrow must be the disabled one, yellow, while the frame goes back to the normal one, cyan, although the pointer is still over the box. While the list is open, the arrow must be blue and the frame magenta.

Both paint tests need the box to start without hover or focus, and showing a window can give it either. The present test sends a leave event and calls `clearFocus` inline for that reason. I move those steps into a helper beside `hover`, so that the two tests settle the box in the same way. The behaviour of the existing test stays the same, and its checks of the normal arrow and frame states follow directly after the call, as they do now.

I keep the pairwise comparison, because it does something the plain images cannot do: it shows that the real skin artwork is distinguishable to a person. Its comment should say that it does not establish which picture belongs to which state, and point to the case that does. Together the three cases cover the file names, the choice of image while painting, and the visible difference between the shipped arrow pictures. The check that remains for me is to run the whole test class, since the expectations rest on the documented behaviour of the control.

@@ -1,5 +1,5 @@
-// The drop-down list: arrow and frame states, what each paints, the open list's entries,
-// and the outline colour.
+// The drop-down list: arrow and frame states, the image that each state paints, the open
+// list's entries, and the outline colour.
 #include "GuiTestSupport.h"
 
 #include "gui/CSkinComboBox.h"
@@ -10,8 +10,10 @@
 #include <QEnterEvent>
 #include <QPixmapCache>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
+using GuiTestSupport::differingPixels;
 using GuiTestSupport::paintedImage;
 using GuiTestSupport::visiblyDifferent;
 
@@ -24,6 +26,32 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Undoes any hover or focus that showing the window gave, so the widget is in its normal state.
+void settle(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    widget->clearFocus();
+}
+
+// Writes an image of one colour where the controls look for `name` and returns `name`, or an
+// empty path when the file cannot be written.
+QString plainImage(const QString& name, const QColor& color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(CSkinControl::imageFilePath(name)) ? name : QString();
+}
+
+// Whether the widget paints the whole of `area` in `color`.
+bool showsOnly(QWidget* widget, const QRect& area, const QColor& color)
+{
+    QImage painted = paintedImage(widget, area);
+    QImage plain(painted.size(), QImage::Format_ARGB32);
+    plain.fill(color);
+    return differingPixels(painted, plain) == 0;
 }
 
 void fillFormats(CSkinComboBox& box)
@@ -59,11 +87,8 @@
         box.resize(200, 26);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The leave event and clearFocus undo any hover or focus that showing the window gave, so
-        // the first snapshot is the normal state.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&box, &leave);
-        box.clearFocus();
+        // The first snapshot is the normal state.
+        settle(&box);
         QCOMPARE(box.arrowState(), CSkinComboBox::ArrowNormal);
         QCOMPARE(box.frameState(), CSkinComboBox::FrameNormal);
         // The arrow is drawn in the rightmost 24 pixels over the full height, and only that area
@@ -95,7 +120,8 @@
         QCOMPARE(box.frameState(), CSkinComboBox::FrameNormal);
         QImage disabled = paintedImage(&box, arrow);
 
-        // Every pair of the four snapshots, six pairs in all, must differ visibly.
+        // Every pair of the four snapshots, six pairs in all, must differ visibly. This does not
+        // tell which picture belongs to which state; eachStatePaintsItsOwnImage does.
         const QImage states[] = {normal, highlight, down, disabled};
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
@@ -103,6 +129,68 @@
                          qPrintable(QStringLiteral("arrow states %1 and %2").arg(i).arg(j)));
             }
         }
+    }
+
+    void folderNamesTheImageOfEachState()
+    {
+        CSkinComboBox box;
+        box.setImageFolder(QLatin1String(SkinImages::kComboBox));
+        auto path = [](const char* file) {
+            return QString::fromStdString(SkinImages::path(SkinImages::kComboBox, file));
+        };
+        QCOMPARE(box.arrowImage(CSkinComboBox::ArrowNormal), path(SkinImages::kComboArrowNormal));
+        QCOMPARE(box.arrowImage(CSkinComboBox::ArrowHighlight),
+                 path(SkinImages::kComboArrowHighlight));
+        QCOMPARE(box.arrowImage(CSkinComboBox::ArrowDown), path(SkinImages::kComboArrowDown));
+        QCOMPARE(box.arrowImage(CSkinComboBox::ArrowDisabled),
+                 path(SkinImages::kComboArrowDisabled));
+        QCOMPARE(box.frameImage(CSkinComboBox::FrameNormal), path(SkinImages::kComboFrameNormal));
+        QCOMPARE(box.frameImage(CSkinComboBox::FrameDown), path(SkinImages::kComboFrameDown));
+        QCOMPARE(box.frameImage(CSkinComboBox::FrameFocus), path(SkinImages::kComboFrameFocus));
+    }
+
+    void eachStatePaintsItsOwnImage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CSkinControl::setApplicationFolder(folder.path());
+
+        // Every image has a colour of its own, in the order of the states, so a painted pixel
+        // tells which image it came from.
+        const QColor arrowColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const QColor frameColors[] = {Qt::cyan, Qt::magenta, Qt::gray};
+        CSkinComboBox box;
+        for (int i = 0; i < 4; ++i) {
+            box.setArrowImage(static_cast<CSkinComboBox::ArrowState>(i),
+                              plainImage(QStringLiteral("arrow%1.png").arg(i), arrowColors[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            box.setFrameImage(static_cast<CSkinComboBox::FrameState>(i),
+                              plainImage(QStringLiteral("frame%1.png").arg(i), frameColors[i]));
+        }
+        // The list needs an entry to open; without text or icon it leaves the frame uncovered.
+        box.addEntry(QString(), QStringLiteral("blank"));
+        box.resize(200, 26);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        settle(&box);
+
+        // Small areas well inside the arrow and the frame, away from their edges.
+        const QRect arrowArea(box.width() - 14, 11, 4, 4);
+        const QRect frameArea(90, 8, 20, 10);
+        auto shows = [&](CSkinComboBox::ArrowState arrow, CSkinComboBox::FrameState frame) {
+            return showsOnly(&box, arrowArea, arrowColors[arrow]) &&
+                   showsOnly(&box, frameArea, frameColors[frame]);
+        };
+        QVERIFY(shows(CSkinComboBox::ArrowNormal, CSkinComboBox::FrameNormal));
+        hover(&box);
+        QVERIFY(shows(CSkinComboBox::ArrowHighlight, CSkinComboBox::FrameFocus));
+        box.showPopup();
+        QVERIFY(shows(CSkinComboBox::ArrowDown, CSkinComboBox::FrameDown));
+        box.hidePopup();
+        hover(&box);
+        box.setEnabled(false);
+        QVERIFY(shows(CSkinComboBox::ArrowDisabled, CSkinComboBox::FrameNormal));
     }
 
     void outlineInTheOwnersColour()
